The CSV format tests cover header recognition, modes and descriptions, but not the step between them: taking a data line apart into its values. Please cover how a line is cleaned when it has quotes, how a numbered field is read from it, and how a tone is normalised, and check that blanks left around a description are trimmed. The frequency field needs particular care, because it must give the same frequency under a decimal-point and a decimal-comma locale, while a comma in another field stays untouched. A mistake here would import wrong memories without any message.

The opening comment of this suite promises "Taking CSV lines apart", but then lists header recognition, modes and descriptions. The class comment gives the same range: header recognition with its effect on the list separator, mode mapping and description cleaning. Neither mentions the work done on a data line, which is to clean it, pick a field by number and normalise a tone. `CleanCsvLine`, `CsvField` and `NormaliseTone` are declared in the CSV header with precise rules, so I can pin those rules down here.

The need comes from how quietly these functions can go wrong. A frequency with the wrong decimal mark, or a field shifted by a separator inside quotes, is still an ordinary string when it leaves `CsvField`. These functions also depend on program-wide state, namely the list separator and the decimal mark, so a check under one locale says little about the other. This suite already runs its functions under a point and a comma locale through `MV_LOCALE_CASES()`, which makes it the right place for these cases.

I start with cleaning. `CleanCsvLine` turns each double quote into a blank and turns a list separator inside quotes into a blank. With ";" as separator, the line `1;"a;b";2` must therefore become `1; a b ;2`, which still has three fields. If the separator inside the quotes survived, everything after it would move up by one field number. The blanks in place of the quotes stay in the expected text, because a data line does not have its blanks removed.

Two more cleaning rows mark the limits of that rule. A comma inside quotes is not the list separator when ";" is, so `1;"a,b";2` must keep its comma. A header line loses all its blanks after the replacements, so `"RX Freq";"a;b"` becomes `RXFreq;ab`. That row exercises the quote rule and the `headerLine` argument together.

For fields, the important distinction is between field 2 and the rest. `CsvField` reads both "." and "," in the RX frequency as the locale's decimal mark, and returns any other field exactly as it stands. With the line `12;145,5;FM`, field 2 must be "145.5" under the point locale and "145,5" under the comma locale, and `12;145.5;FM` must give the same two results. In `12;145.5;88,5`, field 3 must remain "88,5" under both locales. That row would catch an implementation that adapted the whole line at once.

The comma-separated row covers a subtler mistake. Under the comma locale, `12,145.5,FM` has "," as separator and also as decimal mark. If the frequency were adapted before the line was split, the line would become `12,145,5,FM` and field 2 would be just "145". Splitting first gives "145,5", which is what the row expects. I also add the first field, and field 4 of a three-field line, which must be empty.

The expected frequency depends on the locale row, and this affects where it can be computed. Calling `mark` in `fields_data` looks natural, but Qt Test runs a data function before `init()`, and it is `init()` that sets the locale and detects the separators. The table would then hold the mark of whatever state was current at that moment. So I keep the frequency in the table with a point and apply `mark` in `fields`, where the separators belong to the current row, and only when the number equals `CsvRxFreq`.

The list separator needs similar care. Relying on the detected one would give "," under one locale and ";" under the other, so the same input line would split differently. The new test functions for cleaning and for fields therefore call `SetListSeparator` themselves. I do not restore the old value, because `init()` runs `DetectSeparators` before each data row and so undoes the change. The alternative, passing a header through `RecogniseCsvHeader` first, would tie a field failure to header recognition and make it harder to read.

Tones are the counterpart of the untouched comma in a field. `NormaliseTone` is what reads "88,5" as "88.5", and the tone list uses "." under every locale, so here the expected text must not go through `mark`. A whole number gains a decimal: " 100 " is trimmed and becomes "100.0". A single character is too short for that rule, so "8" stays "8". Between them, these three rows cover trimming, the comma replacement and the length condition.

For descriptions, the neighbouring rows replace characters in the middle of a text and cut a long one. I add a text wrapped in quotes, `"a b"`, whose quotes become blanks at both ends. The expected result is "a b", so a version that replaced the quotes but did not trim afterwards would fail on it.

I take the expected values from the rules that the CSV header states, and I leave out inputs where those rules leave room for doubt. A tone with two decimals, for instance, would get ".0" appended if the rule is read literally, and I do not want a test to make that look intended. No production code has to change for any of this. The two descriptive comments do need to name the wider range, since they would otherwise understate what the suite checks.

@@ -1,5 +1,5 @@
-// Taking CSV lines apart: header recognition, modes and descriptions, under
-// "." and "," locales.
+// Taking CSV lines apart: cleaning, fields, header recognition, modes, tones
+// and descriptions, under "." and "," locales.
 #include "DataRows.h"
 #include "LocaleCases.h"
 #include "core/NumberText.h"
@@ -8,15 +8,36 @@
 #include <QtTest>
 
 using namespace mv;
+using mv::test::mark;
 using mv::test::row;
 
-// Checks header recognition and its effect on the list separator, mode mapping and description
-// cleaning, each under every locale row.
+// Checks line cleaning, header recognition and its effect on the list separator, field access,
+// mode mapping, tones and description cleaning, each under every locale row.
 class TestCsvFormat : public QObject {
     Q_OBJECT
 
 private slots:
     MV_LOCALE_CASES()
+
+    void cleanLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("headerLine");
+        QTest::addColumn<QString>("cleaned");
+        // Each quote becomes a blank, and so does a separator inside quotes.
+        row("separator in quotes", "1;\"a;b\";2", false, "1; a b ;2");
+        // The comma is not the list separator here, so it stays.
+        row("comma in quotes", "1;\"a,b\";2", false, "1; a,b ;2");
+        row("header line loses its blanks", "\"RX Freq\";\"a;b\"", true, "RXFreq;ab");
+    }
+    void cleanLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, headerLine);
+        // The same separator under every locale; init() detects it anew for the next row.
+        SetListSeparator(';');
+        QTEST(CleanCsvLine(line, headerLine), "cleaned");
+    }
 
     void header_data()
     {
@@ -51,6 +72,32 @@
         QCOMPARE(ListSeparator(), separator.isEmpty() ? before : separator.at(0));
     }
 
+    void fields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("field");  // a frequency is written with "." here
+        row("first", "12;145.5;FM", ";", 1, "12");
+        // Either mark in the frequency becomes the locale's.
+        row("frequency with point", "12;145.5;FM", ";", 2, "145.5");
+        row("frequency with comma", "12;145,5;FM", ";", 2, "145.5");
+        // The decimal comma of the locale must not end the field.
+        row("frequency between commas", "12,145.5,FM", ",", 2, "145.5");
+        row("comma outside the frequency", "12;145.5;88,5", ";", 3, "88,5");
+        row("past the last field", "12;145.5;FM", ";", 4, "");
+    }
+    void fields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, separator);
+        QFETCH(int, number);
+        QFETCH(QString, field);
+        SetListSeparator(separator.at(0));
+        // mark() is called here because fields_data() runs before init() sets the locale.
+        QCOMPARE(CsvField(line, number), number == CsvRxFreq ? mark(field) : field);
+    }
+
     void loadModes_data()
     {
         QTest::addColumn<QString>("field");
@@ -76,6 +123,21 @@
         QTEST(IsPrecheckMode(field.trimmed().toUpper()), "precheck");
     }
 
+    void tone_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");  // with "." under every locale
+        row("decimal comma", "88,5", "88.5");
+        row("whole number, blanks", " 100 ", "100.0");
+        // Too short to get ".0" appended.
+        row("one character", "8", "8");
+    }
+    void tone()
+    {
+        QFETCH(QString, in);
+        QTEST(NormaliseTone(in), "out");
+    }
+
     void description_data()
     {
         QTest::addColumn<QString>("in");
@@ -87,6 +149,8 @@
             "a\tb\x01"
             "c",
             "a b c");
+        // The blanks that the outer quotes leave are trimmed.
+        row("quotes around", "\"a b\"", "a b");
         row("cut to 100", QString(150, 'x'), QString(100, 'x'));
         // Cutting at 100 UTF-16 units would leave half of the last character.
         row("never splits a character", QString(99, 'x') + QString::fromUtf8("\xF0\x9F\x93\xBB") + "tail",
